Finding the record of a tracked block walks the records from the newest to the oldest, so the cost of a lookup grows with the number of live blocks. A host that keeps many blocks alive and releases old ones first pays most, and can become too slow to run with tracking on. The lookup should take about the same time however many different addresses are recorded. Results must stay as they are: the newest record of an address still wins, also after a resize, and the list keeps its order. Slightly more memory for tracking is acceptable.

ztm_findblock takes memoryLock, starts at m_head and follows next until a record's block equals the address it wants. Because ztm_addblock puts each record at the head, the search meets the newest blocks first and the oldest last. An address without a record costs a walk over the whole list. Each release and each resize of a tracked block needs its record, probably through this same function, so the walk is the dominant cost of the tracking form once many blocks are live.

Some numbers show the scale. With 10,000 live blocks at different addresses, finding the oldest one takes 10,000 comparisons today. Releasing all of them in the order in which they were allocated takes 10,000 comparisons for the first, 9,999 for the second and so on, about 50 million in total. Every step also reads a separate record of more than 600 bytes, so most steps probably miss the cache. All of this happens under memoryLock, so other threads that use the tracking form wait as well.

I add a hash table over the block addresses and leave the doubly linked list in place. The list is public: ztMemStatus hands out its first record, and hosts can follow next from there, newest first. Replacing the list with the table would lose that order. Keeping the list sorted by address would lose it too, and would still need a walk. So the list stays the authority on order, and the table only answers which record belongs to an address.

The chains of the table need a link per record. ztMemBlock cannot get a new field, because its layout is declared in the public header and hosts read it. Instead, ztm_allocblock allocates an IndexedBlock, which begins with the public record and continues with a chain pointer and a number. Callers may release the result of ztm_allocblock with free, so the record must lie at offset 0. ZT_PIN_FIELD checks that at compile time, and entryOf depends on the same fact.

The number exists because one address can have several records. The header promises the newest record of a block, and our tests record one address twice, as older.c and newer.c. Chaining alone would handle that case, since a new record goes to the front of its bucket. A resize is different: the record gets another address and moves to another bucket while keeping its place in the list. Putting it at the front there could make it win over a record that is really newer.

Failed calls make this case reachable. The header says that a failed ztm_dbg_alloc is recorded all the same, with NULL as its block, and that a failed resize stores NULL in the record. Take an old record A at a valid address and a newer record B for NULL. If the resize of A fails, both records hold NULL. Today ztm_findblock(nullptr) meets B first and returns it. With the table, indexBlock passes every entry with a larger number, so A lands behind B and the answer is still B.

ztm_addblock gives each record the next value of m_lastNumber under memoryLock, so the order of the numbers is the order of the list. A fresh record has the largest number, which means the loop in indexBlock stops at once and the record goes to the front of its bucket. Only a record that has been resized may have to pass others. The counter has 64 bits, so wrapping around is not a practical concern. ztm_allocblock itself sets the number to 0, because a record that it returns to a caller is in neither the list nor the table.

A table of fixed size would be simpler, but it would only divide the cost by a constant, and lookups would still slow down as blocks accumulate. I start with 1024 static buckets, so a small program needs no further allocation. When there are more records than buckets, growIndex doubles the table. For the 10,000 blocks above, the table ends with 16,384 buckets, and a chain holds less than one record on average. Finding the oldest block then usually takes one or two comparisons instead of 10,000.

Growing may fail, since it needs memory. In that case growIndex returns before it changes anything, so the old table stays complete and the chains merely get longer. The next ztm_addblock tries again. That is the right failure for a diagnostic layer: lookups become slower but stay correct. I take the table from calloc directly, for the same reason that the record comes from malloc directly: the bookkeeping should not pass through memoryFunctions, which may themselves record blocks.

When the table has grown, every record must be placed again. growIndex first walks to the oldest record and then goes back through prev, so each record is newer than all those already placed and goes straight to the front of its bucket. Starting from m_head would give the same chains, but each insertion would have to walk to the end of its chain. That would be quadratic if many records shared one address, for example after many failed allocations, which are all recorded under NULL.

A grown table must not remain behind when nothing is tracked any more, otherwise a leak tracker would itself leave memory allocated. So ztm_removeblock calls resetIndex once m_head is NULL, which frees the larger table and returns to the static one. The static table still holds pointers from before it was outgrown, so it is cleared at that point. This does not cause constant reallocation, because the table only grows again after more than 1024 blocks are live at once.

The order of operations matters in two places. In ztm_removeblock the entry has to leave its bucket before free releases it. In the resize, unindexBlock needs the old address to find the bucket, so it has to run before record->block changes, and indexBlock has to run after. Both happen even when the block did not move, which costs a short chain walk and avoids a special case. The byte sum and record->size are computed as before.

There is one new assumption. The address in a record is now also its key in the table, so a host that wrote to the block field of a live record would make that record hard to find. The header describes the field as the address returned and nothing invites a host to change it, so I accept that. The hash multiplies the address and takes bits from the upper half of the product, because the lowest bits of an allocated address are normally zero because of alignment and would leave many buckets unused.

Tests should pin results rather than speed. One should record several thousand addresses, which forces the table to grow more than once, and then check that each address finds its own record and that next still leads from newest to oldest. It should remove them oldest first, check that lookups return NULL afterwards, and then record a few again, to cover the return to the static table. Another should resize a block whose record is older than a NULL record so that the resize fails, and expect the newer record for NULL.

@@ -2,8 +2,10 @@
  * Supplies the library's allocation calls and a tracking layer for hosts. The plain calls forward
  * to memoryFunctions after rejecting negative sizes. The tracking calls allocate through the same
  * functions and keep one record per block in a doubly linked list whose head is the newest, with a
- * block count, a byte sum and call counters, all guarded by memoryLock. Functions holding
- * memoryLock call others that take it again, which Locked turns into nothing for the same thread.
+ * block count, a byte sum and call counters, all guarded by memoryLock. A hash table over the
+ * addresses, under the same lock, finds the record of a block without a walk over the list.
+ * Functions holding memoryLock call others that take it again, which Locked turns into nothing for
+ * the same thread.
  */
 #include "core/ztmem.h"
 
@@ -46,18 +48,91 @@
   memoryFunctions.release(block);
 }
 
+namespace {
+
+// What ztm_allocblock allocates: the public record, then what the hash table needs.
+struct IndexedBlock {
+  ztMemBlock record;
+  IndexedBlock *following;  // the next one in the same bucket, always older
+  uint64_t number;          // counts up with each recorded block, so the larger one is newer
+};
+
+}  // namespace
+
+// Callers of ztm_allocblock pass the address of the record to free.
+ZT_PIN_FIELD(IndexedBlock, record, 0);
+
+// The hash table over the addresses of the listed records, guarded by memoryLock. The number of
+// buckets is a power of two. The first table is static; larger ones come from calloc.
+static constexpr size_t firstBuckets = 1024;
+static IndexedBlock *m_firstTable[firstBuckets];
+static IndexedBlock **m_buckets = m_firstTable;
+static size_t m_nbuckets = firstBuckets;
+static uint64_t m_lastNumber;
+
+static IndexedBlock *entryOf(ztMemBlock *record) {
+  return reinterpret_cast<IndexedBlock *>(record);
+}
+
+static IndexedBlock **bucketOf(const void *block) {
+  // The low bits of an address are mostly zero; the upper half of the product depends on the others.
+  const uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+  return &m_buckets[static_cast<size_t>(product >> 32) & (m_nbuckets - 1)];
+}
+
+// Keeps the bucket newest first, so that a lookup meets the newest record of an address first.
+static void indexBlock(IndexedBlock *entry) {
+  IndexedBlock **link = bucketOf(entry->record.block);
+  while (*link != nullptr && (*link)->number > entry->number) link = &(*link)->following;
+  entry->following = *link;
+  *link = entry;
+}
+
+// The record must still have the address under which it was indexed.
+static void unindexBlock(IndexedBlock *entry) {
+  IndexedBlock **link = bucketOf(entry->record.block);
+  while (*link != entry) link = &(*link)->following;
+  *link = entry->following;
+}
+
+// Doubles the table. Without memory the old one stays, and its chains get longer.
+static void growIndex() {
+  auto **larger = static_cast<IndexedBlock **>(calloc(m_nbuckets * 2, sizeof(IndexedBlock *)));
+  if (larger == nullptr) return;
+  if (m_buckets != m_firstTable) free(m_buckets);
+  m_buckets = larger;
+  m_nbuckets *= 2;
+  // Oldest first: each record then goes to the front of its bucket.
+  ztMemBlock *record = m_head;
+  while (record->next != nullptr) record = record->next;
+  for (; record != nullptr; record = record->prev) indexBlock(entryOf(record));
+}
+
+// Returns to the static table when no record is left, so that no larger one stays allocated.
+static void resetIndex() {
+  if (m_buckets == m_firstTable) return;
+  free(m_buckets);
+  m_buckets = m_firstTable;
+  m_nbuckets = firstBuckets;
+  // It still holds what it held when it was outgrown.
+  for (IndexedBlock *&bucket : m_firstTable) bucket = nullptr;
+}
+
 ztMemBlock *ztm_findblock(const void *block) {
   const Locked locked(memoryLock);
-  ztMemBlock *record = m_head;
-  while (record != nullptr && record->block != block) record = record->next;
-  return record;
+  IndexedBlock *entry = *bucketOf(block);
+  while (entry != nullptr && entry->record.block != block) entry = entry->following;
+  return entry == nullptr ? nullptr : &entry->record;
 }
 
 ztMemBlock *ztm_allocblock(void *block, int64_t size, const char *file, int64_t line, const char *type) {
   // Taken from malloc itself rather than memoryFunctions, and released with free in
   // ztm_removeblock.
-  auto *record = static_cast<ztMemBlock *>(malloc(sizeof(ztMemBlock)));
-  if (record == nullptr) return nullptr;
+  auto *entry = static_cast<IndexedBlock *>(malloc(sizeof(IndexedBlock)));
+  if (entry == nullptr) return nullptr;
+  entry->following = nullptr;
+  entry->number = 0;
+  ztMemBlock *record = &entry->record;
   record->block = block;
   record->size = size;
   record->line = line;
@@ -76,9 +151,13 @@
   record->next = m_head;
   if (m_head != nullptr) m_head->prev = record;
   m_head = record;
+  IndexedBlock *entry = entryOf(record);
+  entry->number = ++m_lastNumber;
+  indexBlock(entry);
   // Adds the size modulo 2^32, so only the low 32 bits of a larger size count.
   m_totalmem += static_cast<uint32_t>(size);
   ++m_nblocks;
+  if (static_cast<size_t>(m_nblocks) > m_nbuckets) growIndex();
 }
 
 int32_t ztm_removeblock(void *block) {
@@ -93,8 +172,10 @@
   }
   if (record->next != nullptr) record->next->prev = record->prev;
   m_totalmem -= static_cast<uint32_t>(record->size);
+  unindexBlock(entryOf(record));
   free(record);
   --m_nblocks;
+  if (m_head == nullptr) resetIndex();
   return 1;
 }
 
@@ -115,7 +196,11 @@
   // Unsigned difference: going from 100 to 40 bytes adds 40 - 100, which wraps to 2^32 - 60, so
   // the sum falls by 60.
   m_totalmem += static_cast<uint32_t>(size) - static_cast<uint32_t>(record->size);
+  // Moves to the bucket of the new address, behind any newer record of that address.
+  IndexedBlock *entry = entryOf(record);
+  unindexBlock(entry);
   record->block = moved;
+  indexBlock(entry);
   record->size = size;
   return moved;
 }
